The BMP decoding benchmark measures only 4096x4096 pictures, one 24-bit and one 8-bit. Their rows need no padding, and at that size the cost of opening a file and reading its headers disappears in the pixel work. The results therefore say nothing about padded rows or texture-sized files.

Please have the benchmark also time 24-bit and 8-bit pictures that are 4095x4096, 256x256 and 64x64. The small ones need enough decoding per round to give steady figures. The two existing result lines should keep their labels, come first and still mean the same.

The benchmark is built around one constant, `kSide`, which is 4096. `make_bmp` takes only a bit depth and uses `kSide` for width and height, and `main` loops over the depths 24 and 8. So there are exactly two pictures, and both are the same favourable shape.

The comment in `make_bmp` already says what that shape hides. BMP rows are padded to a multiple of 4 bytes, and both 4096 * 3 = 12288 and 4096 * 1 are multiples already. Neither file has a padding byte, so the code that steps over padding is never timed. `same_picture` never checks it here either, because there is nothing to step over.

The second blind spot is size. The 24-bit file is 50331702 bytes, so opening it and reading 54 bytes of headers costs nothing measurable next to the pixels. `BMP_Texture`, however, decodes BMP files for upload as mipmapped textures, and those are probably far smaller than 4096 on a side. For such files the fixed cost per file is a real part of the total, and a regression there would not show in the present figures.

I want the set of pictures to be data instead of a constant plus a loop over depths. A small `Picture` struct with width, height and bits, and a table of them, lets `make_bmp` and `main` handle every shape the same way. The alternative is to keep `kSide` and add a parameter for each special case, but then each new shape would touch several functions. With a table, another 8-bit or 24-bit shape costs one more entry.

For padding I choose a width of 4095. At 24 bits a row holds 12285 bytes and gets 3 bytes of padding, and at 8 bits it holds 4095 bytes and gets 1. The stride comes out at 12288 and 4096, the same as for width 4096, so each file is exactly as long as its unpadded counterpart. The MB/s figures of the two widths can then be compared directly, and a gap between them points at row handling and not at file size.

For small pictures I take 256x256 and 64x64. At 24 bits and 256x256 the file is 54 + 768 * 256 = 196662 bytes. At 8 bits and 64x64 it is 1078 + 4096 = 5174 bytes, so about a fifth of the file is headers and colour table. That second case shows the fixed cost most clearly.

Timing these the way `run` does today would not work well. It decodes once per round and keeps the median of seven rounds, and a single decode of a 5174-byte file is so short that one scheduler hiccup or the clock itself would distort it. Each round therefore has to contain many decodes. I derive the count from a pixel budget of 4096 * 4096 per round: 256 decodes for 256x256 and 4096 for 64x64. For 4096x4096 the quotient is 1, and for 4095x4096 the integer division 16777216 / 16773120 also gives 1.

A count of 1 matters for continuity. With it, a round of the existing pictures is still one decode by our loader followed by one by stb_image, with the clock read at the same three points. The sum of one time divided by one is that time, so the first two result lines keep their meaning. A column of hand-picked repeat counts in the table would do the same job, but it could be forgotten or set unevenly when someone adds a shape.

I considered timing a whole batch with one pair of clock reads. The decoded pictures have to be freed between decodes, though, and the present code keeps `free` and `stbi_image_free` outside the measured intervals. Batch timing would pull them in and make the small pictures measure something different from the large ones. Instead I read the clock around every decode and add the intervals up over the round. Three clock reads are cheap compared with opening and decoding even the smallest file, and the two decoders still alternate.

As an example, take the 256x256 24-bit file and suppose our decoder spends 0.0512 s in a round of 256 decodes. The round contributes 0.0512 / 256 = 0.0002 s, and if that is the median, the speed is 0.196662 MB over 0.0002 s, about 983 MB/s. The figure stays in file bytes per decode, so it can stand in the same column as the large pictures. The present lines cannot produce a figure for this file at all, since `make_bmp(24)` always writes the 4096x4096 picture.

The pixel generator fills everything after the headers, which now includes the padding. I leave it that way on purpose and say so in its comment. Random padding bytes are more useful than zeros here: a decoder that steps through a row of width 4095 with the wrong stride will produce pixels that disagree, and the line prints DIFFER. The header describes our rows as unpadded, and the comparison uses a row of `width * 3` bytes for both decoders, so it needs no change. For the two existing pictures the generator writes the same bytes as before, since the seed, the order and the lengths stay.

I keep the depths at 8 and 24. Lower depths pack several pixels into a byte, so the stride formula would have to round up to whole bytes before padding, and both decoders would have to be checked for them first. That is a separate question from shape and size. The pixel comparison also stays limited to the first decode of each picture, because repeating it 4096 times per round would add work and show nothing new.

A few visible things change in the output. The heading no longer names a single size, because there isn't one any more, and six more result lines follow the first two. Labels are built from depth, width and height, which gives "24-bit 4096x4096" and "8-bit 4096x4096" exactly as now. The whole run takes longer, roughly in step with the eight pictures instead of two, since every round covers about the same number of pixels. The temporary file can have one fixed name, because each is removed before the next is written.

What I would check afterwards is that all eight lines appear and end in "agree", with the 4095-wide ones being the new evidence for padding. The sizes are worth pinning down too: the 4095x4096 files should be 50331702 bytes at 24 bits and 16778294 at 8 bits, the same as for 4096x4096. The speeds themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
-// Decoding speed of 4096 x 4096 BMPs (24-bit, and 8-bit with a full colour
-// table) from files, our decoder beside stb_image, in one run. Prints MB/s
-// of file bytes for each and our speed as a ratio of stb_image's.
+// Decoding speed of BMPs (24-bit, and 8-bit with a full colour table) from
+// files, our decoder beside stb_image, in one run. The pictures are large
+// ones without and with row padding, and small ones of texture size. Prints
+// MB/s of file bytes for each and our speed as a ratio of stb_image's.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +27,26 @@
 
 namespace {
 
-// Both test images are kSide pixels square, and each is decoded kRounds times by each decoder.
-const int kSide = 4096;
+// Each picture is timed over kRounds rounds. A round decodes it as often as fits into kRoundPixels
+// pixels: once for the large pictures, 256 times for 256 x 256, 4096 times for 64 x 64.
 const int kRounds = 7;
+const int kRoundPixels = 4096 * 4096;
+
+struct Picture {
+    int width;
+    int height;
+    int bits;  // 8 or 24
+};
+
+// The 4095 wide pictures have padding in every row, yet their files are as long as those of the
+// 4096 wide ones, so the speeds compare directly. In the small pictures opening the file and
+// reading the headers and the colour table weigh more.
+const Picture kPictures[] = {
+    {4096, 4096, 24}, {4096, 4096, 8},
+    {4095, 4096, 24}, {4095, 4096, 8},
+    {256, 256, 24},   {256, 256, 8},
+    {64, 64, 24},     {64, 64, 8},
+};
 
 // BMP header fields are little-endian, so the low byte goes first.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -40,24 +58,25 @@
     put16(b, v >> 16);
 }
 
-// A BM file of kSide x kSide pixels at `bits` (8 or 24) with pseudo-random pixels.
-std::vector<uint8_t> make_bmp(int bits) {
+// A BM file with the size and depth of `picture` and pseudo-random pixels.
+std::vector<uint8_t> make_bmp(const Picture& picture) {
+    uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height), bits = uint32_t(picture.bits);
     uint32_t colors = bits == 8 ? 256 : 0;
-    // BMP rows are padded to a multiple of 4 bytes: 4096 * 3 = 12288 and 4096 * 1 are already
-    // multiples, so neither image gets padding.
-    uint32_t stride = (kSide * bits / 8 + 3) & ~3u;
+    // BMP rows are padded to a multiple of 4 bytes: 4096 * 3 = 12288 is one already, while
+    // 4095 * 3 = 12285 gets 3 bytes of padding and 4095 * 1 gets 1.
+    uint32_t stride = (width * bits / 8 + 3) & ~3u;
     std::vector<uint8_t> b = {'B', 'M'};
     // 14-byte file header plus 40-byte info header plus 4 bytes per table entry: 54 for 24-bit,
     // 1078 for 8-bit.
     uint32_t offset = 14 + 40 + 4 * colors;
-    put32(b, offset + stride * kSide);
+    put32(b, offset + stride * height);
     put32(b, 0);
     put32(b, offset);
     put32(b, 40);
     // A positive height makes the rows bottom first, which is why same_picture flips the order of
     // stb_image's rows.
-    put32(b, kSide);
-    put32(b, kSide);
+    put32(b, width);
+    put32(b, height);
     put16(b, 1);
     put16(b, uint16_t(bits));
     // Compression, image size, both resolutions, colours used and important colours are all 0:
@@ -67,10 +86,11 @@
         b.push_back(uint8_t(i * 7)), b.push_back(uint8_t(255 - i)), b.push_back(uint8_t(i * 13)), b.push_back(0);
     }
     // A xorshift generator fills every pixel byte from a fixed seed, so each run writes the same
-    // files; each byte is the top 8 bits of the state.
+    // files; each byte is the top 8 bits of the state. Row padding is filled too, so a decoder
+    // that takes padding for pixels gives a different picture.
     uint32_t state = 2463534242u;
     size_t start = b.size();
-    b.resize(start + size_t(stride) * kSide);
+    b.resize(start + size_t(stride) * height);
     for (size_t i = start; i < b.size(); ++i) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         b[i] = uint8_t(state >> 24);
@@ -99,34 +119,41 @@
     return true;
 }
 
-void run(const char* label, const std::string& path, size_t fileBytes) {
+// Times both decoders on the file at `path`, `decodes` times each per round, and prints one line.
+void run(const char* label, const std::string& path, size_t fileBytes, int decodes) {
     std::vector<double> ours, theirs;
     bool agree = true;
     for (int round = 0; round < kRounds; ++round) {
-        double t0 = now();
-        RgbImage* image = auxDIBImageLoadA(path.c_str());
-        double t1 = now();
-        int w = 0, h = 0, channels = 0;
-        // Asking for 3 components makes stb_image return RGB whatever the file holds, so its rows
-        // are the same width as ours.
-        unsigned char* stb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-        double t2 = now();
-        if (!image || !stb || w != image->width || h != image->height) {
-            fprintf(stderr, "%s: decoding failed\n", label);
-            exit(1);
+        // Seconds spent inside each decoder; comparing and freeing are not counted.
+        double oursSpent = 0, theirsSpent = 0;
+        for (int i = 0; i < decodes; ++i) {
+            double t0 = now();
+            RgbImage* image = auxDIBImageLoadA(path.c_str());
+            double t1 = now();
+            int w = 0, h = 0, channels = 0;
+            // Asking for 3 components makes stb_image return RGB whatever the file holds, so its
+            // rows are the same width as ours.
+            unsigned char* stb = stbi_load(path.c_str(), &w, &h, &channels, 3);
+            double t2 = now();
+            if (!image || !stb || w != image->width || h != image->height) {
+                fprintf(stderr, "%s: decoding failed\n", label);
+                exit(1);
+            }
+            // Pixels are compared only for the first decode; the later ones only time.
+            if (round == 0 && i == 0) agree = same_picture(image, stb);
+            free(image->pixels);
+            free(image);
+            stbi_image_free(stb);
+            oursSpent += t1 - t0;
+            theirsSpent += t2 - t1;
         }
-        // Pixels are compared only in the first round; the later rounds only time.
-        if (round == 0) agree = same_picture(image, stb);
-        free(image->pixels);
-        free(image);
-        stbi_image_free(stb);
-        ours.push_back(t1 - t0);
-        theirs.push_back(t2 - t1);
+        ours.push_back(oursSpent / decodes);
+        theirs.push_back(theirsSpent / decodes);
     }
     double mb = double(fileBytes) / 1e6;
-    // Speeds are file megabytes over the median time. The 24-bit file is 54 + 4096 * 12288 =
-    // 50331702 bytes, so a 0.1 s median gives about 503 MB/s. A ratio above 1 means ours is
-    // faster.
+    // Speeds are file megabytes over the median time of one decode. The 4096 x 4096 24-bit file is
+    // 54 + 4096 * 12288 = 50331702 bytes, so a 0.1 s median gives about 503 MB/s. A ratio above 1
+    // means ours is faster.
     double a = mb / median(ours), b = mb / median(theirs);
     printf("%-22s %8.1f MB/s   stb_image %8.1f MB/s   ratio %5.2f   (best %.1f vs %.1f MB/s)  outputs %s\n", label, a,
            b, a / b, mb / *std::min_element(ours.begin(), ours.end()),
@@ -138,14 +165,16 @@
 int main() {
     char dir[] = "/tmp/qo_bench_bmp_XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    printf("decode_bmp: %dx%d BMP files, median of %d rounds, MB/s of file bytes\n", kSide, kSide, kRounds);
-    for (int bits : {24, 8}) {
-        std::vector<uint8_t> bytes = make_bmp(bits);
-        std::string path = std::string(dir) + (bits == 24 ? "/rgb24.bmp" : "/pal8.bmp");
+    printf("decode_bmp: BMP files, median of %d rounds, MB/s of file bytes\n", kRounds);
+    for (const Picture& picture : kPictures) {
+        std::vector<uint8_t> bytes = make_bmp(picture);
+        std::string path = std::string(dir) + "/picture.bmp";
         FILE* f = fopen(path.c_str(), "wb");
         if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
         fclose(f);
-        run(bits == 24 ? "24-bit 4096x4096" : "8-bit 4096x4096", path, bytes.size());
+        std::string label = std::to_string(picture.bits) + "-bit " + std::to_string(picture.width) + "x" +
+                            std::to_string(picture.height);
+        run(label.c_str(), path, bytes.size(), kRoundPixels / (picture.width * picture.height));
         remove(path.c_str());
     }
     rmdir(dir);
